The functionality search and the square automata respect the thread's memory budget only while the square is being built. Once it exists, its charge is given back, although the square stays in memory and the search adds tables of its own. The pending-output delays are the worst part: they are words kept until the search ends, and on long transducers they can far outgrow the square. We want this memory counted for as long as it is held, with the usual budget error past the limit, and delays that can no longer matter freed early. Witnesses must stay the same.

The budget exists so that a computation that grows too large stops with MemoryBudgetExceeded long before the machine runs short. buildSquare takes part in this, because it owns a MemoryCharge and adds to it for each new pair and each arc. That charge is a local variable, and its own comment says it covers the square "while it is built". When buildSquare returns, the destructor releases the bytes, yet the Square has just been handed to the caller and is still fully alive.

So nonFunctionalW runs its whole walk with nothing on the account. The square, the useful marks, the reversed arcs, the delays, the search tree and the queue are all invisible to the budget. The square automata have the same hole: squareAutomaton keeps the square while it writes every arc a second time with a text label, and neither copy is counted at that point.

Most of these tables are linear in the square, so the missing count is a constant factor. The delays are different. A Delay holds the part of one output that the other has not produced yet, as a std::string, and the walk stores one per reached pair with delay_[t] = *d. The note at the top of the file says that memory stays linear in the square because paths are parent links. That is true of the paths but not of the delays.

A concrete transducer shows the size of the problem. Take two branches, each with its own initial state, both reading x 2n times. The first writes a on the first n steps and Epsilon on the rest, and the second does the reverse. Both map the same input to n letters a, so the relation is functional. In the pair of the two branches the delay grows to n letters and shrinks back to nothing, which adds up to n squared characters, and the mirrored pair adds as many again.

With n at 10,000 the square has 80,004 pairs and, with an epsilon loop on each, 160,004 arcs. At 160 bytes per pair and 24 per arc, building it charges about 16.6 million bytes. The delays then take 200 million bytes, and today none of them reach the budget. With n at 100,000 the delays need 20 billion bytes while the building charge is only about 166 million, so a limit that looks comfortable during building protects nothing afterwards.

The first step is to let the charge live as long as the square. MemoryCharge can be neither copied nor moved, so making it a member of Square would stop Square from being returned by value. I therefore pass a MemoryCharge& into buildSquare, and each caller declares the charge just before the square. The adding code inside buildSquare works unchanged, and a refusal during building comes at the same point as before.

Keeping the building charge as it stands would overcount in nonFunctionalW. The 160 bytes per pair include a name, an index entry and a row, but the PairIndex dies with buildSquare and this search never makes names. So nonFunctionalW brings the charge down with setTo to what squareBytes reports: the pairs, the final marks, the row starts, the initial list and the arcs. squareAutomaton does build names and rows, so it keeps the full amount and adds kProductArcBytes per arc for the labelled copies.

The search then reserves its fixed tables in its constructor, before any of them is allocated. I include the tables that completion needs as well, so that a walk which has found a difference is not refused just when it sets out to finish the witness. On a usual 64-bit library this comes to 83 bytes per pair, against the roughly 135 given back with the index and the names. usefulSquareStates charges its reversed arcs and work list itself, and releases them when it returns.

This matters for computations that fit their budget today. If the delays are short and the square is not very dense, the walk stays below the peak already reached during building, so it is not refused for bookkeeping reasons. A square with many arcs per pair can peak a little higher while the useful pairs are computed, because the reversed arcs add 8 bytes each. That memory is really in use, so counting it is right.

Counting the delays alone would turn the two-branch example into a refusal, although the search hardly needs those strings. A delay is read in two situations: when its own pair is expanded, and when another arc reaches the pair and its delay has to agree. Once both are over, the string is dead. So I keep a number of remaining uses per pair, which starts at one for the expansion plus one for each arc from a useful pair. After a pair is expanded, its own use and one use of each arc's target are settled, and a delay whose count reaches zero is freed and taken off the charge.

Loops are the case to be careful with. An epsilon loop leads from a pair back to itself, and the pair's delay is still needed for its remaining arcs. Because the uses are settled only after the whole row has been walked, the delay cannot disappear in the middle of an expansion. An arc back to an earlier pair keeps that pair's delay alive until the arc's source has been expanded, which is exactly as long as the comparison may need it. Pairs that are not useful are never expanded, so their count never reaches zero, and they hold no string anyway.

Freeing the string also needs some care. Assigning an empty std::string may leave the old buffer attached, and then the charge would go down while the memory stays. Swapping with a temporary string really hands the buffer over, so I use that. On the recording side the charge is added before the copy into delay_, so a delay past the limit is refused rather than stored first.

With this, the example with n at 10,000 still answers that there is no witness, but at most three long delays are alive at once, which is at most about 30,000 bytes instead of 200 million. For a small non-functional case, one arc a/b and one arc a/c between the same two states, the outputs diverge on the first step and the triple is still a, b, c. Neither the order of the walk nor the tests that end it change, so the witnesses stay as they are. The code that checks codes and decides properties calls nonFunctionalW on restricted transducers and gets the same answers, except that a thread with an armed budget can now see MemoryBudgetExceeded during the walk. The witness words themselves stay uncounted, since they are the answer itself and no longer than one path.

A test should arm a MemoryBudgetScope and run the two-branch transducer with a limit slightly above the building charge: it must answer none, which fails if delays are counted but never freed. A second test should use many pairs that hold long delays at the same time and expect MemoryBudgetExceeded. A third can give square_fv a limit that covers building but not the labelled arcs and expect the same error. In each of them used() must be back at zero afterwards, and without an armed budget the existing witnesses must come out identical.

@@ -8,8 +8,13 @@
 // every pair the delay between its two outputs; a pair reached with two
 // different delays, a divergence, or a final pair with a pending delay proves
 // non-functionality, and a shortest completion to a final pair finishes the
-// witness. Paths are kept as parent links, not as words, so memory stays
-// linear in the square.
+// witness. Paths are kept as parent links, not as words. Delays are words, so
+// together they can outgrow the square; each one is freed as soon as no arc
+// is left that could read it.
+//
+// The square, the tables of its walk and the delays count against the memory
+// budget of the thread for as long as they are held; past the budget
+// nonFunctionalW and the square automata raise MemoryBudgetExceeded.
 // Tested by tests/library/transducers_witness_test.cpp.
 #include <algorithm>
 #include <cstdint>
@@ -56,11 +61,25 @@
   std::vector<char> final;           // both components final
 };
 
-Square buildSquare(const Transducer& t, const FlatTransducer& ft) {
+// Bytes of parallel tables with `count` entries each, one table per type.
+template <typename... Entries>
+constexpr std::size_t tableBytes(std::size_t count) {
+  return count * (sizeof(Entries) + ...);
+}
+
+// Bytes a finished square holds (the pair index used to build it is gone).
+std::size_t squareBytes(const Square& square) {
+  return tableBytes<std::pair<std::size_t, std::size_t>, char>(square.states.size()) +
+         tableBytes<std::size_t>(square.rowStart.size() + square.initial.size()) +
+         tableBytes<Square::Arc>(square.arcs.size());
+}
+
+// Adds the states (kExploredPairBytes each) and the arcs to `charge` as they
+// are made; the caller keeps the charge for as long as the square.
+Square buildSquare(const Transducer& t, const FlatTransducer& ft, MemoryCharge& charge) {
   Square square;
   detail::PairIndex index(t.size(), t.size());
   detail::pairSpace(t.size(), t.size());
-  MemoryCharge charge;  // the square's states and arcs, while it is built
   WorkTicker ticker;    // one unit per arc
   auto stateOf = [&](std::size_t i1, std::size_t i2) {
     std::size_t state = index.find(i1, i2);
@@ -104,6 +123,10 @@
 // explored state is reachable, so these are the useful ones).
 std::vector<char> usefulSquareStates(const Square& square) {
   const std::size_t n = square.states.size();
+  // The tables of this function alone: predStart, preds, and n entries for
+  // `fill` and then `stack`, which never live together.
+  MemoryCharge charge;
+  charge.add(tableBytes<std::size_t>(2 * n + 1 + square.arcs.size()));
   std::vector<std::size_t> predStart(n + 1, 0);
   for (const Square::Arc& arc : square.arcs) ++predStart[arc.target + 1];
   for (std::size_t i = 0; i < n; ++i) predStart[i + 1] += predStart[i];
@@ -175,8 +198,20 @@
 // The breadth-first walk of the useful square with delays.
 class FunctionalitySearch {
  public:
-  FunctionalitySearch(const Square& square, const LabelTable& labels)
-      : square_(square), labels_(labels), useful_(usefulSquareStates(square)) {}
+  FunctionalitySearch(const Square& square, const LabelTable& labels) : square_(square), labels_(labels) {
+    const std::size_t n = square.states.size();
+    // Every table with one entry per square state, before any is allocated:
+    // useful_, delay_, reached_, delayUses_, parentArc_ and the queue of run,
+    // then the links, marks and queue of completion.
+    charge_.add(tableBytes<char, Delay, char, std::size_t, std::size_t, std::size_t>(n) +
+                tableBytes<std::size_t, char, std::size_t>(n));
+    useful_ = usefulSquareStates(square);
+    delayUses_.assign(n, 1);  // the expansion of the state itself
+    for (std::size_t s = 0; s < n; ++s) {
+      if (!useful_[s]) continue;  // never expanded
+      for (std::size_t k = square.rowStart[s]; k < square.rowStart[s + 1]; ++k) ++delayUses_[square.arcs[k].target];
+    }
+  }
 
   bool hasUsefulFinal() const {
     for (std::size_t s = 0; s < square_.states.size(); ++s) {
@@ -228,15 +263,34 @@
           return other.witness();
         }
         reached_[t] = 1;
+        charge_.add(d->rest.size());  // refused before the delay is stored
         delay_[t] = *d;
         parentArc_[t] = k;
         queue.push_back(t);
       }
+      settleExpanded(s);
     }
     return WitnessTriple{};
   }
 
  private:
+  // Settles the delay uses that end with the expansion of s: its own, and one
+  // for the target of each of its arcs. Called after the whole row, so a loop
+  // on s cannot free the delay its other arcs still read.
+  void settleExpanded(std::size_t s) {
+    settleDelayUse(s);
+    for (std::size_t k = square_.rowStart[s]; k < square_.rowStart[s + 1]; ++k) settleDelayUse(square_.arcs[k].target);
+  }
+
+  // Counts one use of the delay of s as done; after the last one the text is
+  // freed and given back to the budget.
+  void settleDelayUse(std::size_t s) {
+    if (--delayUses_[s] != 0) return;
+    std::string& rest = delay_[s].rest;
+    charge_.setTo(charge_.bytes() - rest.size());
+    std::string().swap(rest);  // an assignment could keep the buffer
+  }
+
   // The words along the search tree from an initial state to s.
   Triple pathTo(std::size_t s) const {
     std::vector<std::size_t> arcs;
@@ -286,8 +340,10 @@
   const Square& square_;
   const LabelTable& labels_;
   std::vector<char> useful_;          // can reach a final square state
-  std::vector<Delay> delay_;          // delay of each reached state
-  std::vector<char> reached_;         // has a delay (queued or expanded)
+  MemoryCharge charge_;               // the per-state tables and the delay texts held
+  std::vector<Delay> delay_;          // delay of each reached state; text freed after its last use
+  std::vector<std::size_t> delayUses_;  // uses of the delay to come: arcs into the state, its expansion
+  std::vector<char> reached_;         // was given a delay (queued or expanded)
   std::vector<std::size_t> parentArc_;  // arc of the search tree into the state; NoIndex for roots
 };
 
@@ -299,7 +355,11 @@
 
 std::shared_ptr<NFA> squareAutomaton(const Transducer& t, bool byNames) {
   const LabelTable labels = labelsOf(t);
-  const Square square = buildSquare(t, detail::flattenTransducer(t, labels, false, false));
+  MemoryCharge charge;  // the square and the automaton written from it
+  const Square square = buildSquare(t, detail::flattenTransducer(t, labels, false, false), charge);
+  // The charge per state already covers its name and row; the arcs are held a
+  // second time, with their labels as texts.
+  charge.add(square.arcs.size() * detail::kProductArcBytes);
   auto nfa = std::make_shared<NFA>();
   std::vector<StateName> names;
   names.reserve(square.states.size());
@@ -369,7 +429,9 @@
   // input-epsilon move; they change no word, so they are added to the view.
   const bool loops = epsilonP() || epsilonOutP();
   const LabelTable labels = labelsOf(*this);
-  const Square square = buildSquare(*this, detail::flattenTransducer(*this, labels, false, loops));
+  MemoryCharge charge;  // the square, until the search is over
+  const Square square = buildSquare(*this, detail::flattenTransducer(*this, labels, false, loops), charge);
+  charge.setTo(squareBytes(square));  // the pair index is gone and no names are made
   FunctionalitySearch search(square, labels);
   if (!search.hasUsefulFinal()) return WitnessTriple{};
   return search.run();
